The tests for refused media and invalid states repeat themselves. Each spells out the same steps for catching a fatal stop and checking its text, and builds the start of the expected message by hand. Two of them also declare the same set of throwaway arguments. In the refusal table, a medium standing alone is written two ways: as empty lists with a special branch in the loop, or as itself with fraction 1. Please state each of these once, so that a new entry or refusal is one table row. Every present check, input and expected text must stay.

Three tests here check the same kind of event: an entry ends in a fatal stop with status 1 and leaves a particular text on the error stream. Each of them writes that out in full. It calls `zeltest::ClearText()`, wraps the call in `zeltest::FatalStatus`, compares the result with 1, and then compares `ErrText()` with a string. The three steps belong together, because without the clearing an older message could still be in the captured text when the comparison is made.

The expected strings are repetitive too. The refusal test, the surface-tension test and the invalid-state test each build `"\nTwo-phase fluid " + std::to_string(fluid)` and then add their own ending. If the wording of that beginning ever changes, three places must be found and changed alike.

The third repetition is in the local variables. The entry table and the table of invalid inputs both need places for results that no check reads, along with a few integers such as `phase`, `crossed`, `count`, `useGuess` and `status`. Both tests declare these integers with the same starting values, -1 for `phase` and 0 for the others. Someone who adds an entry to either table has to work out first which of these variables matter, and the answer is that they are only there to satisfy the signatures.

The refusal table has a different problem: one meaning has two spellings. The H2O2 and AIR rows give empty constituent and fraction lists, and the loop turns an empty list into the medium's own index with fraction 1.0. The R410A row says the same thing directly, with `{"R410A"}` and `{1.0}`. The reader therefore has to know about a branch in the loop to understand two of the rows, although a neighbouring row shows that the branch is not needed.

For the stop I add a helper to the fixture, `StopText`, which clears the captured text, runs the call, expects status 1 and returns the error text. The caller then has one comparison to write. I prefer returning the text to passing the expected string in, because the infinity case in the invalid-state test checks only how the message begins. A helper that insisted on an exact match would need a second form for that case.

The beginning of the message becomes `FluidHead`, which takes the fluid number. I keep the endings where they are, in the tests themselves, since those are what each test is about. A helper that took the ending as well would hide the one part of the message that differs between the tests.

The unread arguments become members of the fixture, with the same starting values as today. GoogleTest constructs a new fixture object for each test, so nothing written in one test reaches the next, exactly as with the locals. Within one test the members are shared between table rows, and the locals are shared in the same way now. In particular, the valid `tpf_pt_to_v_` call at the end of the invalid-state test still receives the same `phase` and `crossed` objects that the earlier rows used. The one difference is that the output array now starts at zero instead of being uninitialised, and no check reads it.

I could have put these variables in a small struct declared in each test instead. That would still leave a declaration in both tests and a longer prefix on every argument. The fixture is already the object both tests share, and the lambdas capture by reference, so they reach the members without any further change. The trailing underscore on the names marks them as members and matches `sys_` in the base fixture.

For the table I write H2O2 and AIR as their own single constituent with fraction 1.0, and the branch for an empty list goes away. The copy of the fractions goes with it, since it existed only so that the branch could append to it. The loop can then pass `r.fractions.data()` directly, because the initialisation takes its mass fractions as a pointer to const. The comment on `constituents` has to change as well, because an empty list no longer has a meaning.

The H2O2 row shows that the initialisation sees the same values. Today `idx` is empty after the constituent loop, so the branch appends `r.id`, which is `IndexOf("H2O2")`, and appends 1.0 to `w`. The call gets a count of 1, that index and that fraction. Afterwards the constituent loop itself puts `IndexOf("H2O2")` into `idx`, and `r.fractions` already holds 1.0, so the call again gets a count of 1 with the same index and fraction. If the name were absent from the database, `ASSERT_GE(r.id, 0)` would still stop the test before the initialisation, because the id comes from the same lookup.

For the messages, take a NaN temperature and suppose the fluid number is 1. Today the head is put together as `"\nTwo-phase fluid 1: temperature "` and the full text expected is that followed by `NaN is not a positive finite number.` With `FluidHead(1)` followed by `": "`, the name of the input and a space, the head is the same string, and so is the full text. For infinity the table still holds a null pointer as its text, so only the head is compared. I do not tighten that case here, because I would have to assume how the library prints an infinite value.

There is one cost: when a call does not stop with status 1, the failure is reported at the line inside the helper and no longer at the line of the test. In the two table-driven tests the existing `SCOPED_TRACE` calls still name the row. A call that returns without stopping would normally also leave an empty error text, so the comparison at the calling line fails too. That makes the failing place easy to find in the surface-tension test, which has no trace of its own.

While I am in the invalid-state test I also move `good` to the point where it gets its value. At present it is declared as 0.0 just before the table of cases and is not used until the valid state at the end. Declaring it there as a const makes it clear that no row of the table touches it.

No new test is needed, because the behaviour under test is the same. What has to hold is that every row still runs, that each stop is still checked for status 1, and that the texts are still compared in full wherever they are today. The clearing before `tpfzel_create_and_init_media` stays as a separate call, since that call returns a status and does not stop, and its assertion prints `ErrText()` when it fails.

@@ -33,12 +33,34 @@
     return -1;
 }
 
-class TpfRefusedEntries : public tpftest::TpfTest {};
+class TpfRefusedEntries : public tpftest::TpfTest {
+protected:
+    // Runs call, which must end in a fatal stop of status 1, and returns the
+    // text it left on the error stream.
+    template <class F>
+    static std::string StopText(F&& call) {
+        zeltest::ClearText();
+        EXPECT_EQ(zeltest::FatalStatus(call), 1);
+        return ErrText();
+    }
+    // How the stop messages checked here begin: the medium by its number.
+    static std::string FluidHead(int fluid) { return "\nTwo-phase fluid " + std::to_string(fluid); }
+
+    // Arguments the entries take beside the state under test; no check reads
+    // them.
+    double out_[4] = {};
+    double memo_[8] = {};
+    int phase_ = -1;
+    int crossed_ = 0;
+    int count_ = 0;
+    int useGuess_ = 0;
+    int status_ = 0;
+};
 
 struct Refusal {
     const char* what;
     int id, code;
-    std::vector<const char*> constituents;  // empty: the medium alone
+    std::vector<const char*> constituents;  // the medium itself when it stands alone
     std::vector<double> fractions;
 };
 
@@ -54,31 +76,30 @@
         {"user mixture without a pair row", TPF_USER_MIXTURE_ID, 6, {"R32", "KR"}, {0.5, 0.5}},
         {"mixture of one constituent", TPF_USER_MIXTURE_ID, 6, {"R32"}, {1.0}},
         {"the same constituent twice", TPF_USER_MIXTURE_ID, 6, {"R32", "R32"}, {0.5, 0.5}},
-        {"H2O2: no published equation", IndexOf("H2O2"), 3, {}, {}},
-        {"AIR: its ideal-gas set is absent", IndexOf("AIR"), 21768, {}, {}},
+        {"H2O2: no published equation", IndexOf("H2O2"), 3, {"H2O2"}, {1.0}},
+        {"AIR: its ideal-gas set is absent", IndexOf("AIR"), 21768, {"AIR"}, {1.0}},
         {"R410A pseudo-pure without constituents", IndexOf("R410A"), 21768, {"R410A"}, {1.0}},
         {"a pure fluid given a composition", IndexOf("R134A"), 3, {"R32", "R125"}, {0.5, 0.5}},
     };
 
-    double p = 1.0e5, v = 0.05, T = 300.0, h = 4.0e5, rho = 20.0, memo[8] = {}, out[4];
-    int phase = -1, crossed = 0, count = 0, useGuess = 0, status = 0;
+    double p = 1.0e5, v = 0.05, T = 300.0, h = 4.0e5, rho = 20.0;
     const std::vector<std::pair<const char*, std::function<void(int*)>>> entries = {
         {"p", [&](int* f) { tpf_p_(&v, &T, f); }},
         {"h", [&](int* f) { tpf_h_(&v, &T, f); }},
         {"u_2", [&](int* f) { tpf_u_2_(&rho, &T, f); }},
-        {"sat3_t", [&](int* f) { tpf_sat3_t_(&T, &out[0], &out[1], &out[2], f); }},
-        {"sat2_t", [&](int* f) { double x = 0.0; tpf_sat2_t_(&T, &x, &out[0], &out[1], &out[2], f); }},
-        {"dpdtsat_2", [&](int* f) { tpf_dpdtsat_2_(&p, &out[0], &out[1], &out[2], f); }},
-        {"pt_to_v", [&](int* f) { tpf_pt_to_v_(&p, &T, &phase, &crossed, f); }},
-        {"ptov", [&](int* f) { tpf_ptov_(&p, &T, &count, f); }},
-        {"ph_to_tv", [&](int* f) { tpf_ph_to_tv_(&p, &h, &out[0], &out[1], memo, f); }},
-        {"pv_to_t", [&](int* f) { tpf_pv_to_t_(&p, &rho, &T, &useGuess, &status, f); }},
-        {"crit", [&](int* f) { tpf_crit_(&out[0], &out[1], &out[2], f); }},
-        {"trip", [&](int* f) { tpf_trip_(&out[0], &out[1], &out[2], f); }},
-        {"max", [&](int* f) { tpf_max_(&out[0], &out[1], &out[2], f); }},
-        {"molar_mass", [&](int* f) { tpf_molar_mass_(&out[0], f); }},
+        {"sat3_t", [&](int* f) { tpf_sat3_t_(&T, &out_[0], &out_[1], &out_[2], f); }},
+        {"sat2_t", [&](int* f) { double x = 0.0; tpf_sat2_t_(&T, &x, &out_[0], &out_[1], &out_[2], f); }},
+        {"dpdtsat_2", [&](int* f) { tpf_dpdtsat_2_(&p, &out_[0], &out_[1], &out_[2], f); }},
+        {"pt_to_v", [&](int* f) { tpf_pt_to_v_(&p, &T, &phase_, &crossed_, f); }},
+        {"ptov", [&](int* f) { tpf_ptov_(&p, &T, &count_, f); }},
+        {"ph_to_tv", [&](int* f) { tpf_ph_to_tv_(&p, &h, &out_[0], &out_[1], memo_, f); }},
+        {"pv_to_t", [&](int* f) { tpf_pv_to_t_(&p, &rho, &T, &useGuess_, &status_, f); }},
+        {"crit", [&](int* f) { tpf_crit_(&out_[0], &out_[1], &out_[2], f); }},
+        {"trip", [&](int* f) { tpf_trip_(&out_[0], &out_[1], &out_[2], f); }},
+        {"max", [&](int* f) { tpf_max_(&out_[0], &out_[1], &out_[2], f); }},
+        {"molar_mass", [&](int* f) { tpf_molar_mass_(&out_[0], f); }},
         {"sigma", [&](int* f) { tpf_sigma_(&p, &T, f); }},
-        {"media_get_data", [&](int* f) { tpf_media_get_data(*f, 10, &out[0]); }},
+        {"media_get_data", [&](int* f) { tpf_media_get_data(*f, 10, &out_[0]); }},
     };
 
     for (const Refusal& r : refusals) {
@@ -86,24 +107,17 @@
         ASSERT_GE(r.id, 0);
         std::vector<int> idx;
         for (const char* c : r.constituents) idx.push_back(IndexOf(c));
-        std::vector<double> w = r.fractions;
-        if (idx.empty()) {
-            idx.push_back(r.id);
-            w.push_back(1.0);
-        }
         int number = 0;
         zeltest::ClearText();
-        ASSERT_EQ(tpfzel_create_and_init_media(r.id, r.code, static_cast<int>(idx.size()), idx.data(), w.data(), 1,
-                                               1, &number),
+        ASSERT_EQ(tpfzel_create_and_init_media(r.id, r.code, static_cast<int>(idx.size()), idx.data(),
+                                               r.fractions.data(), 1, 1, &number),
                   2)
             << ErrText();
         int fluid = tpf_get_system_()->n_media;
-        const std::string notInit = "\nTwo-phase fluid " + std::to_string(fluid) + " is not initialised.";
+        const std::string notInit = FluidHead(fluid) + " is not initialised.";
         for (const auto& [name, call] : entries) {
             SCOPED_TRACE(name);
-            zeltest::ClearText();
-            EXPECT_EQ(zeltest::FatalStatus([&] { call(&fluid); }), 1);
-            EXPECT_EQ(ErrText(), notInit);
+            EXPECT_EQ(StopText([&] { call(&fluid); }), notInit);
         }
     }
 }
@@ -121,9 +135,8 @@
     EXPECT_NEAR(tpf_sigma_(&p, &T, &fluid), 0.0154, 0.001);
     const TPF_SIGMA_DATA* record = m->sigma_data;
     m->sigma_data = nullptr;
-    zeltest::ClearText();
-    EXPECT_EQ(zeltest::FatalStatus([&] { tpf_sigma_(&p, &T, &fluid); }), 1);
-    EXPECT_EQ(ErrText(), "\nTwo-phase fluid " + std::to_string(fluid) + " (R134A) has no surface tension in this build.");
+    EXPECT_EQ(StopText([&] { tpf_sigma_(&p, &T, &fluid); }),
+              FluidHead(fluid) + " (R134A) has no surface tension in this build.");
     m->sigma_data = record;
 }
 
@@ -136,44 +149,42 @@
 TEST_F(TpfRefusedEntries, NaNOrNonPositiveStateStopsWithAMessage) {
     int fluid = InitPure(IndexOf("R134A"), 3);
     ASSERT_GT(fluid, 0);
-    double out[4], x = 0.5;
-    int phase = -1, crossed = 0, count = 0, useGuess = 0, status = 0;
+    double x = 0.5;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;  // the input the message names
         std::function<void(double)> run;
     };
-    double good = 0.0;
     const Case cases[] = {
-        {"temperature", [&](double T) { tpf_sat3_t_(&T, &out[0], &out[1], &out[2], &fluid); }},
-        {"temperature", [&](double T) { tpf_sat3_(&T, &out[0], &out[1], &out[2], &fluid); }},
-        {"temperature", [&](double T) { tpf_sat2_t_(&T, &x, &out[0], &out[1], &out[2], &fluid); }},
-        {"pressure", [&](double p) { tpf_dpdtsat_2_(&p, &out[0], &out[1], &out[2], &fluid); }},
-        {"pressure", [&](double p) { tpf_dpdtsat_(&p, &out[0], &out[1], &out[2], &fluid); }},
-        {"pressure", [&](double p) { tpf_px_to_vt_(&p, &x, &out[0], &out[1], &fluid); }},
-        {"pressure", [&](double p) { double T = 300.0; tpf_pt_to_v_(&p, &T, &phase, &crossed, &fluid); }},
-        {"temperature", [&](double T) { double p = 1e5; tpf_pt_to_v_(&p, &T, &phase, &crossed, &fluid); }},
-        {"pressure", [&](double p) { double T = 300.0; tpf_ptov_(&p, &T, &count, &fluid); }},
+        {"temperature", [&](double T) { tpf_sat3_t_(&T, &out_[0], &out_[1], &out_[2], &fluid); }},
+        {"temperature", [&](double T) { tpf_sat3_(&T, &out_[0], &out_[1], &out_[2], &fluid); }},
+        {"temperature", [&](double T) { tpf_sat2_t_(&T, &x, &out_[0], &out_[1], &out_[2], &fluid); }},
+        {"pressure", [&](double p) { tpf_dpdtsat_2_(&p, &out_[0], &out_[1], &out_[2], &fluid); }},
+        {"pressure", [&](double p) { tpf_dpdtsat_(&p, &out_[0], &out_[1], &out_[2], &fluid); }},
+        {"pressure", [&](double p) { tpf_px_to_vt_(&p, &x, &out_[0], &out_[1], &fluid); }},
+        {"pressure", [&](double p) { double T = 300.0; tpf_pt_to_v_(&p, &T, &phase_, &crossed_, &fluid); }},
+        {"temperature", [&](double T) { double p = 1e5; tpf_pt_to_v_(&p, &T, &phase_, &crossed_, &fluid); }},
+        {"pressure", [&](double p) { double T = 300.0; tpf_ptov_(&p, &T, &count_, &fluid); }},
         {"volume", [&](double v) { double T = 300.0, ps = 0.0; tpf_vt_to_p_(&ps, &v, &T, &fluid); }},
-        {"density", [&](double r) { double p = 1e5, T = 300.0; tpf_pv_to_t_(&p, &r, &T, &useGuess, &status, &fluid); }},
+        {"density",
+         [&](double r) { double p = 1e5, T = 300.0; tpf_pv_to_t_(&p, &r, &T, &useGuess_, &status_, &fluid); }},
     };
     for (const Case& c : cases) {
         for (const auto& [bad, text] : {std::pair{nan, "NaN"}, std::pair{0.0, "0"}, std::pair{-1e5, "-100000"},
                                         std::pair{inf, static_cast<const char*>(nullptr)}}) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bad));
-            zeltest::ClearText();
-            EXPECT_EQ(zeltest::FatalStatus([&] { c.run(bad); }), 1);
-            const std::string head = "\nTwo-phase fluid " + std::to_string(fluid) + ": " + c.what + " ";
-            EXPECT_EQ(ErrText().rfind(head, 0), 0u) << ErrText();
+            const std::string stop = StopText([&] { c.run(bad); });
+            const std::string head = FluidHead(fluid) + ": " + c.what + " ";
+            EXPECT_EQ(stop.rfind(head, 0), 0u) << stop;
             if (text) {
-                EXPECT_EQ(ErrText(), head + text + " is not a positive finite number.");
+                EXPECT_EQ(stop, head + text + " is not a positive finite number.");
             }
         }
     }
     // A valid state still answers: R134A vapour at 1 bar and 300 K is near
     // the ideal gas, v = R T / (M p) = 0.2445 m3/kg, slightly less.
     double p = 1e5, T = 300.0;
-    good = tpf_pt_to_v_(&p, &T, &phase, &crossed, &fluid);
+    const double good = tpf_pt_to_v_(&p, &T, &phase_, &crossed_, &fluid);
     EXPECT_GT(good, 0.235);
     EXPECT_LT(good, 0.2445);
 }
